When ComposeByMapping cannot use a layer, the benchmark says too little. A missing file gives "a layer cannot be mapped", without naming the layer or the cause, and a regular file that is too short is mapped without complaint and can kill the process once its rows are read. Both cases should end in a Failure whose text names the file and says why, so that a broken setup explains itself.

The Mapping constructor opens the file, maps length bytes, closes the descriptor and only then tests for MAP_FAILED. Whatever went wrong, the text is "a layer cannot be mapped". ComposeByMapping takes a video path and an overlay path, so that text does not even tell which of the two is at fault. Failure is documented as an exception whose text says why, and this one does not. The constructor also relies on mmap to reject the descriptor -1, so by the time it throws, the reason open gave has been replaced by mmap's complaint about a bad descriptor.

The second gap is the length. mmap accepts a length beyond the end of a regular file, and MAP_POPULATE does not turn that into an error. The mapping succeeds, and the first read of a page that lies wholly past the end raises SIGBUS, which ends the benchmark with no Failure at all. If the file ends inside its last page, the missing bytes read as zero instead, so the composed screen may be quietly wrong. Both cases have the same cause: nobody compares the size of the file with length.

I want to check each step where it happens. A failed open throws at once, while errno still holds its reason. After that, fstat gives the size, and a regular file smaller than length is refused before it is mapped. For mmap itself I save errno before close, because close may overwrite it. Simply appending strerror to the existing throw would be shorter, but for a missing file it would report the bad descriptor instead of the missing file. Catching SIGBUS would be far more machinery than comparing two numbers. A small function that builds the Failure keeps the wording the same for all three causes.

Take length as 6220800, which is 1920 by 1080 pixels at three bytes each. For a missing /tmp/video the present text is "a layer cannot be mapped"; the new one is "the layer /tmp/video cannot be mapped: No such file or directory" in the usual C locale. For a file of 100 bytes the constructor succeeds today and the trouble comes later. Afterwards it throws with "it holds 100 bytes, not 6220800". A file of exactly 6220800 bytes is still mapped, and so is a longer one, because only a smaller size is refused.

The size test applies to regular files only, since a device usually reports a size of zero and can still be mapped. If fstat fails, the constructor goes on to mmap, whose own result then decides. The refusal of a short file has to close the descriptor itself, because the later close is not reached. The exception type stays Failure, so only code that compares the old text would notice the new wording; I still have to check that there is none. A test should pin down a missing file, a file one byte short and a file of the exact length, and look for the path in the text of the first two.

@@ -12,9 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace Bench
 {
@@ -24,20 +27,39 @@
 constexpr size_t videoRow = size_t{screenWidth} * 3;
 constexpr size_t overlayRow = size_t{screenWidth} * 4;
 
+/// The failure to throw for a layer's file, with the reason in its text.
+Failure Unusable(const std::filesystem::path& path, const std::string& reason)
+{
+    return Failure("the layer " + path.string() + " cannot be mapped: " + reason);
+}
+
 class Mapping
 {
   public:
     Mapping(const std::filesystem::path& path, size_t length) : length_(length)
     {
-        // The descriptor is closed at once; the mapping keeps the file. A failed open gives -1, on
-        // which mmap fails and the constructor throws.
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+        {
+            throw Unusable(path, std::strerror(errno));
+        }
+        // mmap accepts a length past the end of a file, but reading there raises SIGBUS. Only a
+        // regular file is held to its size, since a device may report none.
+        struct stat status = {};
+        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && static_cast<size_t>(status.st_size) < length)
+        {
+            close(descriptor);
+            throw Unusable(path, "it holds " + std::to_string(status.st_size) + " bytes, not " + std::to_string(length));
+        }
         // MAP_POPULATE reads the pages in while mapping, not while the rows are composed.
         bytes_ = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, descriptor, 0);
+        // Kept from close, which may overwrite it.
+        const int error = errno;
+        // The descriptor is closed at once; the mapping keeps the file.
         close(descriptor);
         if (bytes_ == MAP_FAILED)
         {
-            throw Failure("a layer cannot be mapped");
+            throw Unusable(path, std::strerror(error));
         }
     }
     ~Mapping() { munmap(bytes_, length_); }
